The sub-document tests always start from a grid that has a picture, so nothing checks that creating a sub-document is refused on a grid without one. Let the shared window set-up also provide a picture-less grid, and cover that refusal, since a sub-document is cut from its parent's picture.

The `Window` constructor takes no arguments and always calls `SetImage` with the 150 x 50 pattern and then `Layout`. Every test built on it therefore starts with a picture. `CreateSubDoc` is documented to act on a data cell of a main grid with a picture, and a `Window` as it stands cannot reach the case where the picture is missing. If that condition were lost, the command could build a sub-document over nothing.

I give the constructor a `withPicture` parameter that defaults to true, so a plain `Window w;` still gets the same picture, the same widths 40, 50, 60 and the same heights 30, 20. With false, both `SetImage` and `Layout` are skipped. They belong together, because the column and row sizes are meant to add up to the picture. The alternative is to reset `Image` on a finished `Window`, but that leaves sizes from a picture that is gone, a state that the grid's own operations probably never produce. `Modified` is still cleared in both cases. This matters here because a new grid starts with `Modified` set, which would hide whether the refused command touches it.

A grid without a picture is documented as 2 x 2, so it has a single data cell at row 1, column 1, and that cell is already current. The test needs no `FocusCell` call. After `CreateSubDoc`, it should find no added page, an unflagged cell, `HasSubDocs` and `Modified` both false, and still one grid with the owner. The last check catches a grid that is built and then left behind without a tab.

These checks alone could pass for some unrelated reason, such as a wrong current cell. The test therefore gives the same grid the pattern picture and repeats the command, expecting one added page. So `Window w;` followed by `CreateSubDoc` has a picture to cut from both before and after the change, while `Window w(false)` goes from zero pages to one only once `SetImage` has run. The comment on `Window` also has to mention the picture-less form.

@@ -7,13 +7,16 @@
 namespace {
 
 // A document window with a main grid over a 150 x 50 picture: widths 40, 50, 60, heights 30, 20.
+// Without the picture the grid stays as it is created, with a single data cell.
 struct Window {
     FakeHost host;
     TGridOwner owner{&host};
     TImageSliceGrid& grid = owner.CreateGrid();
-    Window() {
-        grid.SetImage(*PatternBitmap(150, 50));
-        Layout(grid, {40, 50, 60}, {30, 20});
+    explicit Window(bool withPicture = true) {
+        if (withPicture) {
+            grid.SetImage(*PatternBitmap(150, 50));
+            Layout(grid, {40, 50, 60}, {30, 20});
+        }
         // Cleared after the set-up, so a set mark later comes from the sub-document operation.
         grid.Modified = false;
     }
@@ -132,6 +135,21 @@
     EXPECT_EQ(w.host.Added.size(), 1u);
 }
 
+TEST(SliceGridSubDoc, CreateNeedsAPicture) {
+    Window w(false);
+    ASSERT_EQ(w.grid.Image.get(), nullptr);
+    w.grid.CreateSubDoc();
+    EXPECT_TRUE(w.host.Added.empty());
+    EXPECT_FALSE(w.grid.CellContents[1][1].IsSubDoc);
+    EXPECT_FALSE(w.grid.HasSubDocs);
+    EXPECT_FALSE(w.grid.Modified);
+    EXPECT_EQ(w.owner.GridCount(), 1);
+    // The same cell is accepted once there is a picture, so nothing else caused the refusal.
+    w.grid.SetImage(*PatternBitmap(150, 50));
+    w.grid.CreateSubDoc();
+    EXPECT_EQ(w.host.Added.size(), 1u);
+}
+
 TEST(SliceGridSubDoc, ZeroSizedCellGivesAnEmptyPicture) {
     Window w;
     // The widths still add up to 150, so a first column of 0 is a valid layout.
